The path normalisation benchmark only times raw paths in the form loaders pass them. Code that normalises a path it has already normalised pays a cost that the benchmark does not show separately. Please also report the time per path for input that is already in normal form, with and without lowercasing. The existing normalisation results must keep their names and their input, so that earlier figures stay comparable.

BM_NormalizeFilePath takes its input from Paths() and nowhere else, and it is registered with Arg(0) and Arg(1) for running without and with lowercasing. Both runs therefore describe the same raw input. A path function used all over the engine is probably also handed paths that have been through it before, for instance when a stored name is looked up again. In that case there is nothing to collapse or resolve, and whatever time remains is pure overhead. The present figure cannot show that, because it is one average over the whole of Paths().

I want a second input set, and the simplest honest source for it is normalizeFilePath itself. NormalPaths() runs each entry of Paths() through it once and keeps the results. Writing a separate list of clean path patterns would be the alternative, but then the two sets could drift apart, and a difference in timing might come from different names instead of from the work of normalising. Deriving one from the other keeps the same resources in the same order. The count matches too, which matters because PerPath scales its counter by kPaths.

Take "./map//zone_3/tiles/0.tga" as an example input. Today each timed call on it drops the "." step and the doubled slash and gives "map/zone_3/tiles/0.tga". That stays so in BM_NormalizeFilePath. In the new benchmark the timed call receives "map/zone_3/tiles/0.tga" and returns the same text. A path such as "ui/panel/btn_5.png" is in normal form from the start, so it is the same input in both sets.

The timed loop should be identical for the two inputs, so I turn the existing body into NormalizeAll, which takes the paths as a parameter, and let two short benchmarks call it. Adding an argument to BM_NormalizeFilePath to select the input would also work, but it would change the reported names, and results saved under BM_NormalizeFilePath/0 and /1 would no longer line up. The new results appear as BM_NormalizeNormalPath/0 and /1. NormalPaths() is evaluated as an argument before NormalizeAll starts its loop, so building the set stays outside the timing. The set is a function-local static, so it is built once, and it costs memory only in runs that include the new benchmark.

Building the set leaves lowercasing off, so capitals survive in the stored paths and Arg(1) still has letters to fold where a path contains any. The shorter text is a limit when comparing the two benchmarks: part of any difference comes from fewer bytes, not only from skipped steps. There is no pass or fail result to pin down in a benchmark. What I would check is that all four normalisation entries are listed and that each one reports per_path.

@@ -42,6 +42,21 @@
     return paths;
 }
 
+// The same paths after one pass through normalizeFilePath, letter case kept: normalizing them again
+// finds nothing to collapse or resolve.
+const std::vector<std::string>& NormalPaths() {
+    // Built once, on the first call, which comes before the timed loop as with Paths().
+    static const std::vector<std::string> paths = [] {
+        std::vector<std::string> out;
+        out.reserve(kPaths);
+        for (const std::string& p : Paths()) {
+            out.push_back(StrUtil::normalizeFilePath(p));
+        }
+        return out;
+    }();
+    return paths;
+}
+
 void PerPath(benchmark::State& state) {
     // The rate flag multiplies kPaths by the iteration count and divides by elapsed time, and
     // kInvert turns that into time per path; 50 ms an iteration gives 50 ns per path.
@@ -64,8 +79,8 @@
 }
 BENCHMARK(BM_CopyPath)->Unit(benchmark::kMillisecond);
 
-void BM_NormalizeFilePath(benchmark::State& state) {
-    const auto& paths = Paths();
+// The timed loop shared by the normalizeFilePath benchmarks, which differ only in their input.
+void NormalizeAll(benchmark::State& state, const std::vector<std::string>& paths) {
     // Arg(0) runs without lowercasing and Arg(1) runs with it.
     const bool lower = state.range(0) != 0;
     for (auto _ : state) {
@@ -76,7 +91,17 @@
     }
     PerPath(state);
 }
+
+void BM_NormalizeFilePath(benchmark::State& state) {
+    NormalizeAll(state, Paths());
+}
 BENCHMARK(BM_NormalizeFilePath)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// What a caller pays for normalizing a path that is already in normal form.
+void BM_NormalizeNormalPath(benchmark::State& state) {
+    NormalizeAll(state, NormalPaths());
+}
+BENCHMARK(BM_NormalizeNormalPath)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_SplitPath(benchmark::State& state) {
     const auto& paths = Paths();
